The tools read a child's output line by line, but the tests of that reading use only a few short lines, so a slow or wrong reader would go unnoticed on large output. Please have the tests cover line reading at volume: one line longer than the pipe holds, and a long run of short lines. Both should arrive complete, in order and within a few seconds.

Line reading is the hot path of `ChildProcess`: every line a tool takes from a child goes through it. The case that ends just above `StandardErrorSharesThePipeAndStandardInputIsEmpty` checks an output of `"one\n\ntwo\nthree"`, which is 14 bytes. An output that small most likely arrives in a single read, so the case says little about a line assembled from many reads, or about the cost of a line once a lot of output has been collected. `ChildProcess` keeps everything it has read and tracks where the next line starts, so a reader that went back to the beginning for each line would still pass on 14 bytes.

This is a test file, so the useful performance work here is to put load on that path and hold it to a deadline. The reading calls already take a limit in milliseconds, and on time-out they return nothing, false or fewer lines. I pass 5000 to each call that reads the bulk of the output, so a call that overruns fails the check on its result, and I need no separate stopwatch. A tighter limit would measure the machine rather than the reader. I accept that 5000 ms only catches gross slowness, not a small regression.

The first case has the child write 1000000 `x` characters, a line end and then `end`. A pipe normally holds 64 KiB on Linux, so the long line has to arrive in pieces. A reader that handed out whatever one read delivered would return a shorter string, and the next `line()` would then return more `x` characters instead of `end`. I compare the long line inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would put a million characters into the failure message. `ASSERT_TRUE` on `has_value()` comes first, so a time-out does not dereference an empty optional.

The second case runs `seq 1 100000`. `waitForLine("50000", 5000)` has to pass over 49999 lines before its match, and `rest(5000)` must then return exactly 50000 lines, from `50001` to `100000`. That exercises both the searching and the collecting calls on one child. Comparing every line with its number catches a line that is split, lost or repeated where two reads meet, which a count alone could miss. A reader that rescanned from the start for each line would go over roughly 29 billion bytes in this case, against almost nothing in the 14-byte one.

The total size needs care. The numbers 1 to 100000 with their line ends take 18 + 270 + 3600 + 45000 + 540000 + 7 bytes, which is 588895. Checking `output()` against that figure confirms that text stays available after its lines have been handed out. Both cases finish with `wait()` returning 0, so a child that ended badly is not mistaken for a complete output.

@@ -63,6 +63,18 @@
     EXPECT_EQ(c.line(1000), std::nullopt);
     EXPECT_EQ(c.wait(), 0);
     EXPECT_EQ(c.output(), "one\n\ntwo\nthree");
+}
+
+// Such a line reaches this side in many pieces; line() must join them, and in good time.
+TEST(ChildProcess, ALineLongerThanThePipeHoldsComesWhole) {
+    ChildProcess c("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo end"});
+    const auto whole = c.line(5000);
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ: a failure would print the million characters.
+    EXPECT_TRUE(*whole == std::string(1000000, 'x')) << whole->size();
+    EXPECT_EQ(c.line(), "end");
+    EXPECT_EQ(c.line(), std::nullopt);
+    EXPECT_EQ(c.wait(), 0);
 }
 
 TEST(ChildProcess, StandardErrorSharesThePipeAndStandardInputIsEmpty) {
@@ -175,6 +187,23 @@
     EXPECT_EQ(c.output().size(), 1000000u + 5u);
     EXPECT_EQ(c.output().find_first_not_of('x'), 1000000u);
     EXPECT_EQ(c.tail(1), "end\n");
+}
+
+// Reading a line must not cost more the more output came before it: each of the two reading calls
+// has 5000 ms for its half of the lines, and one that runs out of time fails its check.
+TEST(ChildProcess, ManyShortLinesAreReadInOrderAndInGoodTime) {
+    ChildProcess c("/bin/sh", {"-c", "seq 1 100000"});
+    ASSERT_TRUE(c.waitForLine("50000", 5000));
+    const auto lines = c.rest(5000);
+    ASSERT_EQ(lines.size(), 50000u);
+    // ASSERT stops at the first wrong line instead of reporting every one after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(50001 + i));
+    }
+    EXPECT_EQ(c.wait(), 0);
+    // The numbers of 1 to 6 digits, each with its newline:
+    // 9 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 90000 * 6 + 7 = 588895 bytes.
+    EXPECT_EQ(c.output().size(), 588895u);
 }
 
 // ---- Its end and its signals ----------------------------------------------------------------
